ChangeFileExt glues the new extension straight onto the file name when the caller leaves out its leading dot, producing a wrong path without any warning. It should accept an extension with or without the dot, while an empty extension still just strips the old one.

ChangeFileExt takes the current extension from ExtractFileExt, cuts that many characters off the end of the path and appends `ext` exactly as given. The old extension includes its dot, so the dot goes too, and nothing puts one back. The only hint is a comment saying that `ext` must bring its own. With the path `C:\pics\a.jpg` and the extension `ini`, the function returns `C:\pics\aini`. That is a well-formed path to a different file, so the mistake would only show up later, when that file is opened or written.

I want the function to supply the missing dot itself. It already knows where the stem ends, and a check on the first character of `ext` settles the question. Keeping the old dot in the stem instead would be worse: `.ini` would then produce two dots, and a path without an extension would have no dot to keep. With the check in place, `C:\pics\a.jpg` and `ini` give `C:\pics\a.ini`, the same result as `.ini` gives today. The settings code passes `.ini`, so its result does not change.

The empty extension needs care. Today `C:\pics\a.jpg` with an empty `ext` gives `C:\pics\a`, which is a sensible way to strip an extension. Adding a dot there would leave `C:\pics\a.`, so the dot is added only when `ext` is non-empty and does not start with one. Testing for emptiness first also keeps `front()` from being called on an empty view. An extension such as `tar.gz` gets one leading dot, and its inner dot is left alone.

The comment that makes the dot the caller's duty becomes false and has to be rewritten, and the opening comment is a good place to state the convention. Tests should pin down `ini` against `.ini`, both on a path with an extension and on one without, plus the empty extension.

@@ -2,7 +2,8 @@
  * Stateless helpers for byte strings: case folding and comparison, path splitting, number parsing
  * and command-line splitting. The functions returning a string_view give a slice of their
  * argument, so the caller's text must outlive the result. ChangeFileExt rests on ExtractFileExt,
- * and SameText on UpperCaseCyr.
+ * and SameText on UpperCaseCyr. ExtractFileExt returns an extension with its dot; ChangeFileExt
+ * accepts one with or without it.
  */
 #include "core/text.h"
 
@@ -47,8 +48,11 @@
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
   std::string_view cur = ExtractFileExt(path);
-  // The old extension includes its dot, so `ext` must bring its own.
+  // The old extension includes its dot, so the stem ends before it.
   std::string r(path.substr(0, path.size() - cur.size()));
+  // "ini" and ".ini" give the same path. An empty `ext` gets no dot: it strips the old extension,
+  // and "a.jpg" must become "a" rather than "a.".
+  if (!ext.empty() && ext.front() != '.') r += '.';
   r += ext;
   return r;
 }
